The login tests check translated texts at only some of the four language codes. The Traditional labels after login skip the status label, the Traditional update window skips both button texts, and the connecting text is checked at codes 1 and 2 only. A text left in the wrong language can therefore pass. Please check the empty-field messages, the connecting and update-notice texts, the labels after login, the update window and the reminder balloon at codes 0, 1, 2 and 3. Account text must still be expected unchanged, and the present expectations must keep holding.

The interface picks its wording by a number. The comment above the status text test gives the rule: 2 is English, 0 and 1 are Simplified, and 3 is converted from the Simplified text. The tests rely on this rule, but only the outcome text test checks it at every code. Each of the others samples a few codes and fields, and the samples differ from test to test, so it is hard to see which combinations are checked.

The gaps are easy to list. `ConnectingText` is checked at 2 and 1, while `UpdateNoticeText` is checked at 0 and 3. The empty user name message is checked at code 2 alone and the empty password message at code 0 alone. The balloon title is checked at 1 and 2 and the balloon text at 1 alone. In the update window, the Traditional case compares `caption` and `message` but leaves out `download` and `cancel`.

The labels after login have a similar hole. The Simplified and English cases compare all three labels, but the `tw` case compares `userLabel` and `localIpLabel` and never looks at `statusLabel`. Code 0 is not used there at all, although it must behave like code 1.

A concrete example is the download button at code 3. Suppose `UpdateWindowTextsFor(3).download` returned the Simplified 立即下载 unconverted. Under the present lines the test passes, because no expectation reads that field at code 3. Under the new lines the value is compared with `ToTraditional` of the code 0 text, so the unconverted button fails and the trace names the field `download`.

A second example is `LoggedInLabelTexts` at code 3 with a `statusLabel` of 未连接. Today that value is computed and ignored. With the new table the expected value is `ToTraditional(u"未连接"_s)`, so a label that skipped the conversion is reported together with its language code. A correct label passes in both versions.

I want the rule written once, so I add a small helper, `ExpectLanguageMapping`, that takes a name and a function from code to text. It requires codes 0 and 1 to agree and code 3 to equal `ToTraditional` of the code 0 text. It also checks that the code 0 text contains a Han character, and that the code 2 text is not empty and contains none.

The Han check deserves a reason. For some texts, such as the English update notice, the tests do not pin the wording, and I do not want to invent a literal that the program may not use. Looking at the script of the characters still tells English from Chinese. It also catches codes 0 and 2 being swapped, which a plain inequality would accept. `QChar::script()` gives the answer directly, so I need no hand-written character range.

The obvious alternative is to write four literals for every text. That would pin more wording, but I would have to guess the English sentences that are not stated in the tests, and a wrong guess would fail against a correct program. It would also repeat each Simplified sentence with its conversion. Keeping the existing literals as anchors and checking the relation between codes gives full coverage of the codes without that guess.

The relation alone would not be enough either, because a function returning the wrong sentence consistently in all languages would satisfy it. For that reason the existing literals stay. The helper extends them to the neighbouring codes: since 更新提示 is pinned at code 1 and codes 0 and 1 must agree, code 0 is pinned too, and code 3 follows through the conversion.

The empty-field test currently does two jobs: it decides which field is at fault and it checks the message. I split the message part into its own test, so the comment on the first test shrinks to the decision it covers. The new test checks the warning icon for both messages at all four codes, not just once for each message. It also requires the two messages to differ at each code, which catches a message that ignores the `FieldCheck` argument.

The labels after login need a different shape, because they mix fixed pieces with text from the back end. Passing the whole `userLabel` to the helper would be wrong for a name like 张三, since code 3 must convert the prefix and leave the name alone. I therefore use a table of fixed pieces per code and a second table of accounts, and build the expected label from the prefix, the name, two spaces and the account text.

Crossing the four codes with two accounts gives eight combinations. The Chinese account is the one that can expose an unwanted conversion, and it now also runs under the English interface, where the expected label is UserName： followed by 张三 and the untouched account text. The ASCII account keeps the name, account text and address that the English case uses today. The two addresses stay different, so a fixed address could not satisfy both accounts.

The update window has four `QString` members, so a short list of member pointers lets one loop apply the helper to each of them. The structured binding is passed to the lambda through an init-capture, because capturing a structured binding by name is not valid in C++17. The balloon expectations move into their own test. The window test then covers only the window, and I rename it to say so.

The main risk is that some text which is not checked today already breaks the rule. The comment in the status test and the declared interfaces both suggest one uniform mapping, and the conversion is probably shared code, so I expect the new checks to hold. I leave codes outside 0 to 3 alone, because nothing here says what they should give. The helper needs `<algorithm>` and `<functional>`, and I include `<utility>` because the new member list uses `std::pair` directly.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace voltari {
 namespace {
+
+// The language codes of the interface.
+constexpr int kLanguageCodes[] = {0, 1, 2, 3};
+
+bool HasHanCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Checks one interface text at the four language codes: 0 and 1 give the same Simplified text, 2
+// an English one and 3 the ToTraditional form of the Simplified text. The wording itself is pinned
+// by the literals in the cases; this ties the other codes to them.
+void ExpectLanguageMapping(const char *what, const std::function<QString(int)> &textFor)
+{
+    SCOPED_TRACE(what);
+    const QString simplified = textFor(0);
+    const QString english = textFor(2);
+    EXPECT_TRUE(HasHanCharacter(simplified)) << simplified.toStdString();
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(HasHanCharacter(english)) << english.toStdString();
+    EXPECT_EQ(textFor(1), simplified);
+    EXPECT_EQ(textFor(3), ToTraditional(simplified));
+}
 
 // Field rule traced by these cases: the reply is split on "|" with empty pieces dropped. Field 1
 // splits on "-" into the client and service addresses, and field 2 into the server version and the
@@ -106,21 +134,35 @@
 }
 
 // Only emptiness is checked, the user name before the password, and whitespace counts as typed.
-// The messages depend on the language code: 2 is English and 0 is Simplified, both with a warning
-// icon.
 TEST(LoginSequence, EmptyFieldsAreCheckedAsTyped)
 {
     EXPECT_EQ(CheckLoginFields({}, u"p"_s), FieldCheck::EmptyUser);
     EXPECT_EQ(CheckLoginFields({}, {}), FieldCheck::EmptyUser);
     EXPECT_EQ(CheckLoginFields(u"u"_s, {}), FieldCheck::EmptyPassword);
     EXPECT_EQ(CheckLoginFields(u"   "_s, u" "_s), FieldCheck::Ok);
-
-    const LoginMessage user = FieldCheckMessage(FieldCheck::EmptyUser, 2);
-    EXPECT_EQ(user.text, u"The user name cannot be empty"_s);
-    EXPECT_EQ(user.icon, MessageIcon::Warning);
-    const LoginMessage pass = FieldCheckMessage(FieldCheck::EmptyPassword, 0);
-    EXPECT_EQ(pass.text, u"密码必须输入"_s);
-    EXPECT_EQ(pass.icon, MessageIcon::Warning);
+}
+
+// Each empty field has its own message, and the icon is a warning whatever the language.
+TEST(LoginSequence, FieldMessagesInThreeLanguages)
+{
+    EXPECT_EQ(FieldCheckMessage(FieldCheck::EmptyUser, 2).text,
+              u"The user name cannot be empty"_s);
+    EXPECT_EQ(FieldCheckMessage(FieldCheck::EmptyPassword, 0).text, u"密码必须输入"_s);
+
+    ExpectLanguageMapping("empty user", [](int code) {
+        return FieldCheckMessage(FieldCheck::EmptyUser, code).text;
+    });
+    ExpectLanguageMapping("empty password", [](int code) {
+        return FieldCheckMessage(FieldCheck::EmptyPassword, code).text;
+    });
+
+    for (const int code : kLanguageCodes) {
+        const LoginMessage user = FieldCheckMessage(FieldCheck::EmptyUser, code);
+        const LoginMessage pass = FieldCheckMessage(FieldCheck::EmptyPassword, code);
+        EXPECT_EQ(user.icon, MessageIcon::Warning) << code;
+        EXPECT_EQ(pass.icon, MessageIcon::Warning) << code;
+        EXPECT_NE(user.text, pass.text) << code;
+    }
 }
 
 // Only the exact string "2.6" leads to an update: mode "3" forces it and any other mode, empty
@@ -213,27 +255,50 @@
     EXPECT_EQ(UpdateNoticeText(0), u"已经新版本，旧版本可能无法使用，建议您下载最新版本"_s);
     EXPECT_EQ(UpdateNoticeText(3),
               ToTraditional(u"已经新版本，旧版本可能无法使用，建议您下载最新版本"_s));
+
+    ExpectLanguageMapping("connecting", ConnectingText);
+    ExpectLanguageMapping("update notice", UpdateNoticeText);
 }
 
 // Only the fixed prefixes are translated or converted. The user name and the account text are
 // inserted unchanged, after a full-width colon and before two spaces.
 TEST(LoginSequence, LabelsAfterLoginConvertOnlyTheFixedPieces)
 {
-    // Back-end text stays as it came, also in the Traditional interface.
-    const QString info = u"剩余天数: 25"_s;
-    const LoggedInLabels zh = LoggedInLabelTexts(1, u"张三"_s, info, u"10.0.0.9"_s);
-    EXPECT_EQ(zh.userLabel, u"用户名：张三  剩余天数: 25"_s);
-    EXPECT_EQ(zh.statusLabel, u"未连接"_s);
-    EXPECT_EQ(zh.localIpLabel, u"本地IP为：10.0.0.9"_s);
-
-    const LoggedInLabels en = LoggedInLabelTexts(2, u"demo"_s, u"Days left: 25"_s, u"1.2.3.4"_s);
-    EXPECT_EQ(en.userLabel, u"UserName：demo  Days left: 25"_s);
-    EXPECT_EQ(en.statusLabel, u"Disconnected"_s);
-    EXPECT_EQ(en.localIpLabel, u"Local IP：1.2.3.4"_s);
-
-    const LoggedInLabels tw = LoggedInLabelTexts(3, u"张三"_s, info, u"1.2.3.4"_s);
-    EXPECT_EQ(tw.userLabel, ToTraditional(u"用户名："_s) + u"张三  剩余天数: 25"_s);
-    EXPECT_EQ(tw.localIpLabel, ToTraditional(u"本地IP为："_s) + u"1.2.3.4"_s);
+    struct FixedPieces {
+        int code;
+        QString userPrefix;
+        QString status;
+        QString localIpPrefix;
+    };
+    const FixedPieces languages[] = {
+        {0, u"用户名："_s, u"未连接"_s, u"本地IP为："_s},
+        {1, u"用户名："_s, u"未连接"_s, u"本地IP为："_s},
+        {2, u"UserName："_s, u"Disconnected"_s, u"Local IP："_s},
+        {3, ToTraditional(u"用户名："_s), ToTraditional(u"未连接"_s),
+         ToTraditional(u"本地IP为："_s)},
+    };
+
+    // Back-end text stays as it came in every interface language. The Simplified account would
+    // show a conversion that reached too far.
+    struct Account {
+        QString userName;
+        QString info;
+        QString publicIp;
+    };
+    const Account accounts[] = {
+        {u"张三"_s, u"剩余天数: 25"_s, u"10.0.0.9"_s},
+        {u"demo"_s, u"Days left: 25"_s, u"1.2.3.4"_s},
+    };
+
+    for (const FixedPieces &l : languages) {
+        for (const Account &a : accounts) {
+            const LoggedInLabels labels =
+                LoggedInLabelTexts(l.code, a.userName, a.info, a.publicIp);
+            EXPECT_EQ(labels.userLabel, l.userPrefix + a.userName + u"  "_s + a.info) << l.code;
+            EXPECT_EQ(labels.statusLabel, l.status) << l.code;
+            EXPECT_EQ(labels.localIpLabel, l.localIpPrefix + a.publicIp) << l.code;
+        }
+    }
 }
 
 TEST(LoginSequence, SuccessRecordsAccountAndUrls)
@@ -278,7 +343,7 @@
     EXPECT_EQ(quiet.balloonCount, 1);
 }
 
-TEST(UpdatePrompt, TextsInThreeLanguages)
+TEST(UpdatePrompt, WindowTextsInThreeLanguages)
 {
     const UpdateWindowTexts en = UpdateWindowTextsFor(2);
     EXPECT_EQ(en.caption, u"Update"_s);
@@ -296,10 +361,29 @@
     EXPECT_EQ(tw.caption, u"軟件更新"_s);
     EXPECT_EQ(tw.message, ToTraditional(zh.message));
 
-    // Balloon texts follow the code: 1 gives the Simplified title, 2 the English one.
+    // The buttons follow the language code just as the caption and the message do.
+    const std::pair<const char *, QString UpdateWindowTexts::*> fields[] = {
+        {"caption", &UpdateWindowTexts::caption},
+        {"message", &UpdateWindowTexts::message},
+        {"download", &UpdateWindowTexts::download},
+        {"cancel", &UpdateWindowTexts::cancel},
+    };
+    for (const auto &[name, field] : fields)
+        ExpectLanguageMapping(
+            name, [member = field](int code) { return UpdateWindowTextsFor(code).*member; });
+}
+
+// Balloon texts follow the code: 1 gives the Simplified title, 2 the English one.
+TEST(UpdatePrompt, BalloonTextsInThreeLanguages)
+{
     EXPECT_EQ(UpdateReminderBalloon(1).title, u"更新提示"_s);
     EXPECT_EQ(UpdateReminderBalloon(1).text, u"已经有更新版本，强烈建议您下载最新版本"_s);
     EXPECT_EQ(UpdateReminderBalloon(2).title, u"Update Info"_s);
+
+    ExpectLanguageMapping("balloon title",
+                          [](int code) { return UpdateReminderBalloon(code).title; });
+    ExpectLanguageMapping("balloon text",
+                          [](int code) { return UpdateReminderBalloon(code).text; });
 }
 
 } // namespace
